The wheel command accepts any finite numbers for its point and its notches, although the engine keeps them as floats. A value too large for a float, such as 1e39, has no defined conversion, yet the script still gets "ok". Wheel should refuse a point farther out than swipe allows, and a turn of more than 100000 notches either way, with an error that says which limit was broken and with no input sent. Swipe should answer as it does today.

The wheel handler parses three doubles with parseFiniteDouble, answers with the usage text if that fails, and then casts all three straight to float for engine_.input().wheel. Finite as a double does not mean representable as a float: the largest float is about 3.4e38, while a double goes far beyond that. Converting a value outside the float range is undefined in C++, and on ordinary IEEE hardware it usually gives infinity. The swipe handler already knows this. It refuses coordinates beyond 100000 before its casts, and its comment says that a float must hold the point. The wheel was simply never given the same check.

Take "wheel 540 960 1e39". Under the present lines the parse succeeds, the cast has no defined result, the event is queued and dispatched, and the handler answers ok. A list under that point would probably be handed an infinite scroll amount, and the script has no hint that its number was nonsense. Under the new lines the point passes, the notch check sees 1e39 above 100000, and the answer is "error the wheel turns at most 100000 notches", with nothing queued. Likewise "wheel 1e39 960 1" is answered with "error the wheel point lies within 100000 units of the canvas".

I could copy swipe's loop into the wheel handler, but then the same limit and the same reason for it would stand in two places, which is how two commands come to differ. Instead I put the range check and the narrowing together in one helper, toCanvasPoint, which both handlers call. A caller gets a Vec2 only after both coordinates have passed, so the casts cannot be reached without the check. The helper returns a bool and not a reply, because each command words its own refusal. Clamping is the other option, but a wheel at a point the script never named, answered with ok, would hide the mistake.

The notches are a count and not a place, so they get their own constant, kMostNotches. I also set it to 100000. Refusing only what overflows a float would be enough for the cast, but it would still let through turns that no list could sensibly use, and a round limit is easier to state in an error. The cost is that wheel values above 100000 which a float could hold, such as 200000, are now refused as well. A caller would notice that, but I don't expect a real script to scroll that far, since a day's worth of wheel turning would hardly reach it.

Swipe must not change for its callers. The seconds check still comes before the point check, the comparison is still strictly greater than 100000, and the message text is the same. The only difference is that the four coordinates are checked as two pairs, and since either pair gives the same error, the answer is identical. In wheel, the usage error still comes first, then the point, then the notches, so a line that breaks both limits hears about the point.

A test should pin the edges: exactly 100000 and -100000 are accepted for a coordinate and for the notches, and 100001 is refused in each of the three positions with the right message. It should also check that a refused wheel leaves a list where it was, and that an ordinary "wheel 540 960 -3" still answers ok. For swipe, one coordinate beyond the limit in each of the two points is enough to show that both are still checked with the old text.

@@ -10,6 +10,19 @@
 namespace {
 
 AutomationReply answer(const Result<void>& done) { return done ? Automation::ok() : Automation::error(done.error()); }
+
+// The farthest a coordinate of a touch or of the wheel may lie from the canvas's origin.
+constexpr double kFarthestCoordinate = 100000.0;
+// The most notches one wheel command turns, either way.
+constexpr double kMostNotches = 100000.0;
+
+// The point as the engine keeps it; false when it lies too far out. Far off the canvas is still
+// a place a finger can go, but a float must hold it.
+bool toCanvasPoint(double x, double y, Vec2& out) {
+    if (std::abs(x) > kFarthestCoordinate || std::abs(y) > kFarthestCoordinate) return false;
+    out = Vec2{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
 
 } // namespace
 
@@ -32,11 +45,10 @@
         for (std::size_t i = 0; good && i < 5; ++i) good = parseFiniteDouble(args.words[i], v[i]);
         if (!good) return error("usage: swipe X1 Y1 X2 Y2 SECONDS");
         if (v[4] < 0.0 || v[4] > 60.0) return error("a swipe lasts 0 to 60 seconds");
-        // Far off the canvas is still a place a finger can go, but a float must hold it.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (std::abs(v[i]) > 100000.0) return error("swipe points lie within 100000 units of the canvas");
-        const Vec2 from{static_cast<float>(v[0]), static_cast<float>(v[1])};
-        const Vec2 to{static_cast<float>(v[2]), static_cast<float>(v[3])};
+        Vec2 from;
+        Vec2 to;
+        if (!toCanvasPoint(v[0], v[1], from) || !toCanvasPoint(v[2], v[3], to))
+            return error("swipe points lie within 100000 units of the canvas");
         return answer(driver_.swipe(from, to, v[4]));
     });
     // The mouse wheel at a point of the canvas; positive notches scroll a list towards its top.
@@ -45,7 +57,11 @@
         bool good = args.words.size() == 3;
         for (std::size_t i = 0; good && i < 3; ++i) good = parseFiniteDouble(args.words[i], v[i]);
         if (!good) return error("usage: wheel X Y NOTCHES");
-        engine_.input().wheel({static_cast<float>(v[0]), static_cast<float>(v[1])}, static_cast<float>(v[2]));
+        Vec2 at;
+        if (!toCanvasPoint(v[0], v[1], at))
+            return error("the wheel point lies within 100000 units of the canvas");
+        if (std::abs(v[2]) > kMostNotches) return error("the wheel turns at most 100000 notches");
+        engine_.input().wheel(at, static_cast<float>(v[2]));
         engine_.input().dispatch(engine_.root());
         return ok();
     });
